The `admin-group` server option takes a single group, so a site whose printer administrators are spread over two groups has to create a merged group just for this server. Let the option also take several group names separated by commas, and let a remote user administer when any of those groups has them as a member. If an additional group cannot be found on the host, log that and keep the remaining groups working. The log should show which additional group let someone in, and which groups were tried on a refusal. A single group name must behave and log as it does today.

The admin group is one string from end to end. `ReadSettings` copies the value of `admin-group` into `settings.adminGroup`, `Protect` passes that string unchanged to `papplSystemSetAdminGroup`, and `Authenticate` later receives a `group` name with its `groupId` and asks `UserInGroup` about that one id. Nothing on this path treats a comma as a separator, so a list is simply taken for one odd group name.

Take `-o admin-group=lpadmin,printops` and a remote user `operator1` whose only relevant group is `printops`. At present PAPPL is given the name `lpadmin,printops`, which almost certainly matches no group on the host, so `UserInGroup` probably answers false for everybody, members of `lpadmin` included. The request ends in `HTTP_STATUS_FORBIDDEN` with the message that `operator1` is not in the admin group "lpadmin,printops". The server therefore starts with a setting that looks reasonable and then turns every remote administrator away.

`papplSystemSetAdminGroup` accepts one name, and the callback is handed one name and one id, so PAPPL has no place for a list. The callback is our own code, however, and it already makes the membership decision itself. The natural split is to give PAPPL the first name and keep the remaining groups in this file, where `Authenticate` can consult them.

A vector of group names in `Settings` would describe the option more directly, but that struct is declared in the header that the rest of the application includes, and `Current` hands it out to any caller. I prefer to leave `adminGroup` as the text the administrator typed and to interpret it when the system is protected. `main.cpp` configures the settings from the options and calls `Protect` on the system, and neither of those calls has to change.

Splitting happens in `AdminGroupNames`. It cuts at commas, drops blanks around each name, and skips empty names and repeats. Blanks inside a name survive, because directory services can supply group names that contain spaces. The price is that a group whose own name contains a comma can no longer be given, which I accept because such a name is very unusual on the systems this server runs on.

The split must not produce an empty list, because the code that follows takes `front()` of it. A setting such as `,` contains no name at all, and in that case the function returns the setting itself as its only element. PAPPL then receives `,` exactly as it does now. An empty `adminGroup` placed in the settings by some other route is likewise passed through as an empty string.

The additional names need numeric ids, because `UserInGroup` takes a `gid_t`. I look them up with `getgrnam` while `Protect` runs, not on each request. `getgrnam` returns a pointer to static storage, so it is a poor fit for a callback that PAPPL probably runs on several client threads, whereas `Protect` is called before the system runs. After that point the vector is only read, so it needs no lock. The consequence is that an additional group created later is noticed only after a restart.

An additional group that cannot be found should not take the others down with it. It is logged at error level and left out of `gOtherAdminGroups`, so it admits nobody, and the loop goes on to the next name. An unknown first group remains PAPPL's business, as it is today: the name goes to `papplSystemSetAdminGroup`, and the additional groups can still admit their members because they are checked separately.

The callback can also be asked about a group other than the admin group; the comment above it mentions a printer's print group, although this application sets none. Membership of an additional admin group should not answer a question about some unrelated group. `OthersStandInFor` therefore compares the `group` argument with the first admin name and returns false for any other name, and also when there are no additional groups. If the admin group is replaced while the server runs, the new name no longer matches, so the additional groups stop counting until the next start, which seems the right reading of such a replacement.

In `Authenticate` the check on `groupId` still comes first, and the additional groups are consulted only when it fails. With the same setting, `operator1` is not in `lpadmin`, the lookup then finds `printops`, and the callback returns `HTTP_STATUS_CONTINUE`. A member of `lpadmin` is admitted by the first check. A user in neither group still gets `HTTP_STATUS_FORBIDDEN`. None of this touches the password check, which has already returned `HTTP_STATUS_UNAUTHORIZED` on failure before membership is considered.

The log has to stay useful once several groups are involved. When an additional group admits a user, the info message names that group, so an administrator can see why the person was let in. When a user is refused and additional groups were consulted, the warning gives the whole setting, because naming only `lpadmin` would hide the fact that `printops` was tried too. At start, an info message also states the groups in which remote administrators are looked for, provided at least one additional group was found.

With plain `-o admin-group=lpadmin` the list has one element, PAPPL receives `lpadmin`, and the function returns before any lookup. `gOtherAdminGroups` is empty, so `OthersStandInFor` is false and `OtherAdminGroupOf` returns `nullptr`. The result then depends on `UserInGroup` with `groupId` alone, and both the refusal and the success use their present message texts. The only difference for a lone name is that stray commas or blanks around it are now ignored, so `lpadmin,` works as `lpadmin`.

The comment at the top of the file also needs attention. It justifies the callback by the way PAPPL counts groups, and it speaks of the group in the singular. It should now say as well that PAPPL knows one admin group while the option may name several, since that is a second reason for doing the check here. A short remark beside the option in `ReadSettings` tells the next reader that the string is stored as given and split later.

Tests should go through `Configure` and `Protect`, because the helpers are private to this file. The valuable cases are a user in only the second group, a user in neither group, a list whose second name is unknown but whose third is valid, and `lpadmin, printops` with a blank after the comma. A setting of `,` should leave PAPPL with that same string and must not crash. A single group should keep its present status codes and both of its message texts, and a question about a group other than the first admin name should not be answered through the additional ones.

@@ -5,13 +5,17 @@
 // system has a PAM service or an authentication callback; without either,
 // its web forms act for anyone. Its own group check admits only users whose
 // primary group is the admin group (it takes getgrouplist's count of groups
-// for a failure), so the callback here checks the password with PAM and the
-// group among all of the user's groups. The callback is set even without a
-// PAM service: remote administration is then refused, never open. With a
-// PAM service or a callback PAPPL also asks remote clients to log in before
-// it takes a job; the callback lets jobs through.
+// for a failure), and it knows one admin group where -o admin-group may name
+// several, so the callback here checks the password with PAM and looks for
+// the admin groups among all of the user's groups. The callback is set even
+// without a PAM service: remote administration is then refused, never open.
+// With a PAM service or a callback PAPPL also asks remote clients to log in
+// before it takes a job; the callback lets jobs through.
 #include "app/security/security.h"
 
+#include <grp.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -31,6 +35,70 @@
 namespace {
 
 Settings gSettings;
+
+// An admin group besides the one PAPPL knows of.
+struct AdminGroup {
+  std::string name;
+  gid_t id;
+};
+
+// The admin group PAPPL was given, and the others that -o admin-group names.
+// Set by Protect before the system runs, only read by the callback later.
+std::string gFirstAdminGroup;
+std::vector<AdminGroup> gOtherAdminGroups;
+
+// The names in an admin group setting, "GROUP" or "GROUP,GROUP,...", without
+// the blanks around them, empty names and repeats. The result always has an
+// element: a setting with no name in it is handed on as it stands.
+std::vector<std::string> AdminGroupNames(const std::string &setting) {
+  std::vector<std::string> names;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+  if (names.empty()) names.push_back(setting);
+  return names;
+}
+
+// Gives PAPPL the first admin group and looks up the others for the callback.
+// One that cannot be found is logged and lets nobody in; the rest still count.
+void SetAdminGroups(pappl_system_t *system) {
+  const std::vector<std::string> names = AdminGroupNames(gSettings.adminGroup);
+  gFirstAdminGroup = names.front();
+  gOtherAdminGroups.clear();
+  papplSystemSetAdminGroup(system, gFirstAdminGroup.c_str());
+  if (names.size() == 1) return;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (const struct group *entry = getgrnam(names[i].c_str()))
+      gOtherAdminGroups.push_back({names[i], entry->gr_gid});
+    else
+      papplLog(system, PAPPL_LOGLEVEL_ERROR, "The admin group \"%s\" cannot be found; it lets nobody in.",
+               names[i].c_str());
+  }
+  if (!gOtherAdminGroups.empty())
+    papplLog(system, PAPPL_LOGLEVEL_INFO, "Remote administrators are looked for in the groups \"%s\".",
+             gSettings.adminGroup.c_str());
+}
+
+// The other admin groups count when PAPPL asks about the admin group, not
+// when it asks about some different group.
+bool OthersStandInFor(const char *group) {
+  return group != nullptr && !gOtherAdminGroups.empty() && gFirstAdminGroup == group;
+}
+
+// The other admin group that has `user`, or nullptr.
+const AdminGroup *OtherAdminGroupOf(const std::string &user, const char *group) {
+  if (!OthersStandInFor(group)) return nullptr;
+  for (const AdminGroup &other : gOtherAdminGroups)
+    if (UserInGroup(user, other.id)) return &other;
+  return nullptr;
+}
 
 bool IsLocal(pappl_client_t *client) {
   const http_addr_t *address = httpGetAddress(papplClientGetHTTP(client));
@@ -81,13 +149,23 @@
              host ? host : "?", why.c_str());
     return HTTP_STATUS_UNAUTHORIZED;
   }
-  if (group == nullptr || !UserInGroup(user, groupId)) {
-    papplLog(system, PAPPL_LOGLEVEL_WARN, "\"%s\" from %s is not in the admin group \"%s\".", user.c_str(),
-             host ? host : "?", group ? group : "");
+  const bool inGroup = group != nullptr && UserInGroup(user, groupId);
+  const AdminGroup *other = inGroup ? nullptr : OtherAdminGroupOf(user, group);
+  if (!inGroup && other == nullptr) {
+    if (OthersStandInFor(group))
+      papplLog(system, PAPPL_LOGLEVEL_WARN, "\"%s\" from %s is in none of the admin groups \"%s\".", user.c_str(),
+               host ? host : "?", gSettings.adminGroup.c_str());
+    else
+      papplLog(system, PAPPL_LOGLEVEL_WARN, "\"%s\" from %s is not in the admin group \"%s\".", user.c_str(),
+               host ? host : "?", group ? group : "");
     return HTTP_STATUS_FORBIDDEN;
   }
-  papplLog(system, PAPPL_LOGLEVEL_INFO, "\"%s\" from %s authenticated as an administrator.", user.c_str(),
-           host ? host : "?");
+  if (other != nullptr)
+    papplLog(system, PAPPL_LOGLEVEL_INFO, "\"%s\" from %s authenticated as an administrator by the group \"%s\".",
+             user.c_str(), host ? host : "?", other->name.c_str());
+  else
+    papplLog(system, PAPPL_LOGLEVEL_INFO, "\"%s\" from %s authenticated as an administrator.", user.c_str(),
+             host ? host : "?");
   return HTTP_STATUS_CONTINUE;
 }
 
@@ -103,6 +181,8 @@
 Settings ReadSettings(int num_options, cups_option_t *options) {
   Settings settings;
   if (const char *v = cupsGetOption("auth-service", num_options, options)) settings.authService = v;
+  // One group or several with commas between them, kept as given; Protect
+  // takes the names apart.
   if (const char *v = cupsGetOption("admin-group", num_options, options); v && *v) settings.adminGroup = v;
   if (const char *v = cupsGetOption("file-device-directory", num_options, options)) settings.fileDeviceDirectory = v;
   return settings;
@@ -123,7 +203,7 @@
 }
 
 void Protect(pappl_system_t *system) {
-  papplSystemSetAdminGroup(system, gSettings.adminGroup.c_str());
+  SetAdminGroups(system);
   papplSystemSetAuthCallback(system, "Basic", Authenticate, nullptr);
   // The gate goes on outside the iteration, which holds the system's lock
   // that adding a resource takes.
